The tests hold a tally to its stated guarantee at a single moment: after the last round, for one tally that was never merged. A count that is wrong midway can be hidden once the bound has grown. Nothing checks two tallies that have both already dropped values and are then merged, which is where the bounds have to add up and the size limit is under pressure. Please have the tests check the guarantee after every round and for merged tallies too, including the small merge case, so that a mistake in merging or pruning shows up here.

The guarantee of ValueTally has three parts: no count is above the true one, each is low by at most MaxUndercount(), and a value whose true count exceeds that bound is still present. The present test for tallies beyond the exact size does check all three against the truth map. However, it does so once, after the loop has finished. Inside the loop, the last thing each round checks is that Size() is below 150.

Checking only at the end is weak because the bound never needs to shrink. Suppose a faulty prune leaves some count low by 2 while MaxUndercount() says 1. That is a violation at that moment, but if later prunes raise the bound to 5 without taking as much off that count, the final comparison passes. Checking after each round compares the counts with the bound that is stated at that time. It also covers the rounds before anything is dropped: there the bound is 0, so the same comparisons require exact counts.

Merging has the larger gap. The small merge test compares totals and bounds and then looks only at the most frequent value, where it expects "x" with 2. The default-sized receiving tally is far from its limit, so the test says nothing about a receiver that has already dropped values, or about a union that is too big to keep. The header says that a tally holds at most 1.5 times its exact size and that the bounds add up on Merge. Both statements deserve a case that puts them under pressure.

Since three tests need the same comparison, I move it into a helper, ExpectWithinStatedBound, which takes the tally and the true counts. Copying the two loops would work, but the copies could drift apart. The helper takes the map by const reference, so it cannot use the index operator as the present lines do. It first asserts that the value is known and then reads it with at(). A value that was never added therefore fails with its name in the message. The comparisons themselves stay as strict as they are now.

For the merge of two approximate tallies I use an exact size of 100 on both sides. Each receives "both" with 100, one value of its own with 100, and the same 400 rare values once each, but in opposite orders. By the pruning rule in the header, the first tally reaches 150 values after 148 rare ones, takes 1 off every count and loses all the rare values. The same happens after 296. It ends with a bound of 2 and the rare values 296 to 399, while the second ends with a bound of 2 and the rare values 0 to 103.

The union of those two is 208 rare values and three frequent ones, 211 in all, which is above 150. The merge therefore has to prune again. With one more prune, "both" stands at 195 against a true count of 200, and the bound is 5, so the lower limit is met exactly. A Merge that kept all 211 values would pass the present tests, whereas the new size check would reject it. A Merge that forgot to add the other bound would also fail, both against the sum taken beforehand and against the true count of "both".

I do not pin the merged bound to 5. Whether Merge prunes while it adds counts or afterwards is probably an implementation choice, and the header only promises that the bounds add up. So the test asks for at least the sum of the two earlier bounds and for less than 100. The upper limit matters: with a bound of 100 or more, "first" and "second" would be allowed to disappear, and the check that frequent values survive would mean little.

The small merge case gets the same helper with its true counts: 3 for "x", and 1 each for "y" and "z". The merged tally holds "x" with 2 and a bound of 1, so 2 plus 1 just reaches 3. The other two values do not exceed the bound, so they may be absent. The existing assertions there remain, because they pin exact numbers that the general guarantee leaves open.

Calling a helper from a loop has one drawback, which is that a failure points at the helper and not at the round. SCOPED_TRACE with the round number fixes that. The extra work is small, since each call walks a tally of fewer than 150 values and a map of true counts that a short test builds. No production code has to change, and every new expectation follows from what the header states.

@@ -9,6 +9,25 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, uint64_t>>;
+
+// Holds a tally to its guarantee against the true counts: no count is too high, each is low by at
+// most MaxUndercount(), and every value whose true count exceeds that is still in the tally.
+void ExpectWithinStatedBound(const ValueTally& tally,
+                             const std::map<std::string, uint64_t>& truth) {
+  const uint64_t bound = tally.MaxUndercount();
+  std::map<std::string, uint64_t> kept;
+  for (const auto& [value, count] : tally.MostFrequent()) {
+    kept[value] = count;
+    ASSERT_TRUE(truth.count(value)) << value;
+    EXPECT_LE(count, truth.at(value)) << value;
+    EXPECT_GE(count + bound, truth.at(value)) << value;
+  }
+  for (const auto& [value, count] : truth) {
+    if (count > bound) {
+      EXPECT_TRUE(kept.count(value)) << value;
+    }
+  }
+}
 
 TEST(ValueTally, ExactCountsOrderedByCountThenValue) {
   ValueTally tally;
@@ -39,23 +58,40 @@
       ++truth[value];
     }
     EXPECT_LT(tally.Size(), 150u);
+    SCOPED_TRACE(round);
+    ExpectWithinStatedBound(tally, truth);
   }
   ASSERT_TRUE(tally.Approximate());
   EXPECT_EQ(tally.Total(), 50u * (5 * 10 + 40));
   const uint64_t bound = tally.MaxUndercount();
   EXPECT_LT(bound, 500u);
-  std::map<std::string, uint64_t> kept;
-  for (const auto& [value, count] : tally.MostFrequent()) {
-    kept[value] = count;
-    EXPECT_LE(count, truth[value]) << value;
-    EXPECT_GE(count + bound, truth[value]) << value;
+  EXPECT_EQ(tally.MostFrequent(1).front().first.substr(0, 5), "heavy");
+}
+
+// The rare values come in opposite orders, so each tally still holds some that the other has
+// dropped, and together they are too many for one tally.
+TEST(ValueTally, MergeOfApproximateTalliesStaysWithinTheStatedBound) {
+  ValueTally first(100);
+  ValueTally second(100);
+  std::map<std::string, uint64_t> truth{{"both", 200}, {"first", 100}, {"second", 100}};
+  first.Add("both", 100);
+  first.Add("first", 100);
+  second.Add("both", 100);
+  second.Add("second", 100);
+  for (int rare = 0; rare < 400; ++rare) {
+    first.Add("rare" + std::to_string(rare));
+    second.Add("rare" + std::to_string(399 - rare));
+    truth["rare" + std::to_string(rare)] = 2;
   }
-  for (const auto& [value, count] : truth) {
-    if (count > bound) {
-      EXPECT_TRUE(kept.count(value)) << value;
-    }
-  }
-  EXPECT_EQ(tally.MostFrequent(1).front().first.substr(0, 5), "heavy");
+  ASSERT_TRUE(first.Approximate());
+  ASSERT_TRUE(second.Approximate());
+  const uint64_t bounds = first.MaxUndercount() + second.MaxUndercount();
+  first.Merge(second);
+  EXPECT_EQ(first.Total(), 1200u);
+  EXPECT_LE(first.Size(), 150u);
+  EXPECT_GE(first.MaxUndercount(), bounds);
+  EXPECT_LT(first.MaxUndercount(), 100u);
+  ExpectWithinStatedBound(first, truth);
 }
 
 TEST(ValueTally, MergeAddsCountsTotalsAndBounds) {
@@ -69,6 +105,7 @@
   EXPECT_EQ(first.Total(), 5u);
   EXPECT_EQ(first.MaxUndercount(), second.MaxUndercount());
   EXPECT_TRUE(first.Approximate());
+  ExpectWithinStatedBound(first, {{"x", 3}, {"y", 1}, {"z", 1}});
   EXPECT_EQ(first.MostFrequent(1), (Rows{{"x", 2}}));
 }
 
